Ending a session whose snapshot has no start time (zero) overwrites the start that was kept while the session was open, so the session appears to begin in 1970. Such a session should end with the kept start instead, in its row and wherever the snapshot's start is used while ending it. Snapshots that do carry a start, and sessions with no kept start, should behave as they do today.

The EndedSession handler passes snapshot.started_at_ms() straight to time_from_unsigned and writes the result to the session row. The comment above the upsert says that this start replaces the earliest one kept while the session was open. That is right when the snapshot knows its start. However, started_at_ms is an unsigned protobuf field that reads as 0 when nobody sets it, and 0 is a valid time for time_from_unsigned. A missing start therefore destroys a good value that the database already holds.

Take a row whose kept start is 1700000000000 and a snapshot with started_at_ms 0 and ended_at_ms 1700000600000. Today started_at becomes 0, so a ten-minute session looks more than fifty years long. With the change, the handler reads 1700000000000 from the row first, and started_at takes that value. If the snapshot says 1700000005000 instead, no lookup happens and 1700000005000 is written, exactly as now.

I could solve this inside the upsert with a CASE that ignores an incoming 0, but that would repair only the row. The completed outcome also takes its times from the snapshot, and the history snapshot and CQS evidence probably carry the same start, so they would still say 0 and disagree with the row. I prefer to settle the start once, before anything uses it. The request holds its snapshot through a shared pointer to const, so I fill in a local copy and let the name snapshot refer to either that copy or the given one. The copy is made only when the start is missing and the row has a non-zero one, so the usual path pays for a single comparison.

The lookup belongs after begin_transaction, so that the read and the upsert see the same state. The transaction is deferred, which means that in this rare case it begins with a read and takes the write lock at the upsert. The database thread owns its connection, so I expect no contention from that, though a second writer on the same file would be worth checking for. The helper's statement is finalized when the helper returns, well before the commit. With no row, or with a kept start of 0, the helper gives 0 and the given snapshot is used unchanged. One consequence is deliberate: a quality sample taken before the kept start no longer counts as overlay activity for such a session, because the session now has a real lower bound. The started and ended events are separate messages in the request, and I do not fill in any time in them.

A test should open a session with a known start, end it with a snapshot whose start is 0, and check the start in the row, the history and the latest outcome. Ending it a second time in the same way should keep that start. Two further cases should pin that a non-zero snapshot start still replaces the kept one, and that a session without a row still ends with start 0.

@@ -39,6 +39,18 @@
 void set_timestamp(google::protobuf::Timestamp& at, std::uint64_t ms) {
   at.set_seconds(static_cast<std::int64_t>(ms / 1000));
   at.set_nanos(static_cast<std::int32_t>(ms % 1000 * 1'000'000));
+}
+
+// The start time on the session's row, in epoch milliseconds; 0 when the session has no row yet.
+TelemetryDbResult<std::uint64_t> kept_start_ms(sqlite::Database& db, std::string_view user_id,
+                                               std::string_view traffic_session_id) {
+  auto row = prepare_bound(db,
+                           "SELECT started_at_ms FROM game_sessions WHERE user_id = ?1 AND traffic_session_id = ?2",
+                           {user_id, traffic_session_id});
+  if (!row) return std::unexpected(std::move(row.error()));
+  auto found = next_row(*row);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return *found ? static_cast<std::uint64_t>(row->column_int64(0)) : std::uint64_t{0};
 }
 
 // The column name is formatted into the SQL text, so callers pass only fixed column names; an
@@ -144,19 +156,32 @@
   // A missing snapshot becomes an empty one, whose empty session id is rejected just below before
   // any transaction starts.
   static const pb::TrafficSessionSnapshot kNoSnapshot;
-  const pb::TrafficSessionSnapshot& snapshot = request.snapshot ? *request.snapshot : kNoSnapshot;
-  const std::string& session = snapshot.traffic_session_id();
+  const pb::TrafficSessionSnapshot& given = request.snapshot ? *request.snapshot : kNoSnapshot;
+  const std::string& session = given.traffic_session_id();
   if (session.empty()) return invalid_data("ended telemetry session has no traffic session id");
 
   auto transaction = begin_transaction(db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
+  // A snapshot without a start time takes the one kept on the session's row, so that the row, the
+  // history, the evidence and the outcome all carry the same start.
+  std::optional<pb::TrafficSessionSnapshot> with_kept_start;
+  if (given.started_at_ms() == 0) {
+    auto kept = kept_start_ms(db, request.user_id, session);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (*kept != 0) {
+      with_kept_start = given;
+      with_kept_start->set_started_at_ms(*kept);
+    }
+  }
+  const pb::TrafficSessionSnapshot& snapshot = with_kept_start ? *with_kept_start : given;
   auto now = context.now_ms();
   if (!now) return std::unexpected(std::move(now.error()));
   auto started_at = time_from_unsigned(snapshot.started_at_ms());
   if (!started_at) return std::unexpected(std::move(started_at.error()));
   auto ended_at = time_from_unsigned(snapshot.ended_at_ms());
   if (!ended_at) return std::unexpected(std::move(ended_at.error()));
-  // The snapshot's start replaces the earliest one kept while the session was open.
+  // A start given by the request's snapshot replaces the earliest one kept while the session was
+  // open; without one the kept start is written back.
   auto closed = execute(db,
                         "INSERT INTO game_sessions (user_id, traffic_session_id, started_at_ms, ended_at_ms, "
                         "updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id, traffic_session_id) DO "
